Command replies and events can carry text that comes from providers, and nothing checks that XML is able to hold every character in it. A control character such as U+0001, a lone half of a surrogate pair, U+FFFE or U+FFFF goes into the printed message as it is. The message is then not well-formed, and a strict parser on the device may refuse all of it because of one bad character. Please print U+FFFD in place of each such character. Tabs, line breaks, complete surrogate pairs and all other allowed text must print exactly as they do today.

Every character of a message passes through `VTextCollector::Put`, which today stores whatever it is given: it makes room if `room` is full and then writes the character. `Print` hands the document to RapidXml with a `VTextWriter` on top of that collector. RapidXml turns the five special characters of a value into entities and copies the rest. So nobody on this path asks whether a character may stand in an XML document at all.

XML 1.0 is strict about that. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate range when a unit is not part of a pair, as well as U+FFFE and U+FFFF. Writing these as character references does not help, because a reference to a disallowed character is an error too. The text has to contain something else in that position, or the message is not well-formed.

The need is practical because the values are free text. `IParameters` takes any wide string, and names, descriptions and parameter values from providers go into replies and events. A value cut in the middle of a surrogate pair, or one read from a device buffer with a stray U+0000 in it, is enough to spoil an otherwise good reply. The correlation and all other parameters are then lost to a strict reader along with the bad character.

I choose U+FFFD as the substitute, since it is the standard replacement character and is itself allowed in XML. Dropping the character would also give a well-formed message, but it would hide that something was there, and a value consisting only of U+0001 would look like an empty one. Throwing from `Print` would cost the device its whole reply, which is the very outcome I want to avoid.

The check belongs in the collector and not in the functions that add elements. The document points at names and values without copying them, so cleaning a value earlier would require a cleaned copy that lives as long as the document. In the collector no copy is needed, and names, values and attributes are all covered by one rule. The markup that RapidXml writes itself consists of allowed characters, so it passes through untouched.

Surrogates are the one case where a single character is not enough to decide. A high surrogate is good only if a low surrogate follows, so `Put` keeps it in `highSurrogate` and waits. If the next character is a low surrogate, both are stored. Otherwise U+FFFD is stored for the held one, and the new character is then judged on its own, which also handles two high surrogates in a row. A low surrogate that arrives with nothing held falls through to `IsAllowed`, which rejects it.

Take the value A, U+0001, B. The present `Put` stores those three units, so the control character appears between the tags. With the check it stores A, U+FFFD, B. For the units 0xD83D, 0xDE00 the first is held, the second completes the pair, and both are stored as today. For 0xD83D followed by x, the present code stores both unchanged, while the new code stores U+FFFD and then x. If 0xD83D is the last unit of a value, the next character is the `<` of the closing tag, so the half is replaced before the tag is written. It can therefore never join with the start of another value.

Because `Put` may now store two characters in one call, the test for a full `room` moves with the write into a function of its own, `Store`. Each stored character then makes room for itself, including when a pair falls across the 1024-character boundary. `Take` also has to deal with a held surrogate before it moves the last characters on. A printed document should end in markup, so I do not expect that case from `Print`, but without it the collector would silently lose a character it had accepted.

The extra work per character is a few comparisons, and the characters are still gathered on the stack before they reach the string. Each disallowed unit is replaced by exactly one unit, so the printed text keeps its length. What a caller can notice is limited to messages with disallowed characters, where the device now receives U+FFFD. How the later conversion to UTF-8 treats a lone surrogate today still has to be checked, but after this it should no longer meet one from `Print`.

Tests should pin down U+0000, U+0001 and U+001F as replaced, and tab, line feed, carriage return and U+0020 as kept. They should cover a complete pair, a lone high surrogate before ordinary text and at the end of a value, a lone low surrogate, two high surrogates followed by a low one, and U+FFFD beside U+FFFE and U+FFFF. One more case should place a pair across the point where `room` fills up. A value with the five special characters should still print its entities.

@@ -14,12 +14,66 @@
 
 namespace {
 
+/// Stands in the text for a character that XML 1.0 does not allow, not even as a reference.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+constexpr bool IsHighSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// Tells whether XML 1.0 allows the character by itself. Half of a surrogate pair is not allowed.
+constexpr bool IsAllowed(wchar_t character)
+{
+    if (character < 0x20) {
+        return character == L'\t' || character == L'\n' || character == L'\r';
+    }
+    return character < 0xD800 ||
+           (character > 0xDFFF && character != 0xFFFE && character != 0xFFFF);
+}
+
 /// Collects printed characters in a room on the stack, and moves them on when it is full: a string
 /// that grows by single characters would cost as much as all the rest of a reply.
+///
+/// Characters that XML does not allow are replaced on the way, one for one.
 class VTextCollector
 {
 public:
     void Put(wchar_t character)
+    {
+        if (highSurrogate != 0) {
+            const bool paired = IsLowSurrogate(character);
+            Store(paired ? highSurrogate : replacementCharacter);
+            highSurrogate = 0;
+            if (paired) {
+                Store(character);
+                return;
+            }
+        }
+        if (IsHighSurrogate(character)) {
+            highSurrogate = character; // the next character decides whether it is allowed
+        } else {
+            Store(IsAllowed(character) ? character : replacementCharacter);
+        }
+    }
+
+    /// Returns the whole text. Called once, at the end.
+    std::wstring Take()
+    {
+        if (highSurrogate != 0) {
+            Store(replacementCharacter);
+        }
+        MoveOn();
+        return std::move(text);
+    }
+
+private:
+    void Store(wchar_t character)
     {
         if (used == room.size()) {
             MoveOn();
@@ -27,14 +81,6 @@
         room[used++] = character;
     }
 
-    /// Returns the whole text. Called once, at the end.
-    std::wstring Take()
-    {
-        MoveOn();
-        return std::move(text);
-    }
-
-private:
     void MoveOn()
     {
         text.append(room.data(), used);
@@ -43,6 +89,7 @@
 
     std::array<wchar_t, 1024> room; // not cleared: only what was put there is read
     std::size_t used = 0;
+    wchar_t highSurrogate = 0; // waits for its second half; 0 while there is none
     std::wstring text;
 };
 
@@ -106,6 +153,8 @@
 std::wstring VReplyDocument::Print() const
 {
     VTextCollector collector;
+    // RapidXml takes care of the five special characters only. The collector replaces those that
+    // XML does not allow.
     rapidxml::print(VTextWriter(collector), document, rapidxml::print_no_indenting);
     return collector.Take();
 }
